The typed list suite claims to check the capitalized interface methods next to the plain ones, but at present it mostly shows them refusing bad input. Component callers depend on the successful answers too. Please cover, for both ArrayList and LinkedList, positional replacement, removal and insertion, search and removal by value, walking and removing through the interface iterators, and the bulk operations with a real argument. The checks should pin the result code, the out value, the resulting list contents and, for positional changes, who holds a reference. Library behaviour must stay as it is.

The lists have two faces. The plain methods throw and return values, while the capitalized methods return a Result and deliver their answer through an out parameter. AbstractCollection states the relation in its header: the interface operations call the class operations and turn what they throw into result codes. That translation is code of its own, so a correct plain method does not prove that its capitalized counterpart is correct.

At the places I want to extend, the interface checks lean towards refusals. AddAll is called with nullptr and must give POINTER, a stale Next must give FAIL, and Remove on a const iterator must give FAIL. The one successful call there that delivers an element is GetAt(1, &element), followed by a Release. A method that returned OK but forgot to fill its out parameter would pass everything around those refusals.

The risk is concrete because the out parameters carry different things. SetAt and RemoveAt deliver an element whose reference the caller must own, IndexOf delivers a position, and Contains and the bulk operations deliver a bool. A mistake in the first kind is a leak or a premature destruction, and a mistake in the other two is a wrong answer accompanied by OK. None of these mistakes shows up when only the result code of a refused call is examined.

I could write one new typed test that runs through the whole interface. I prefer to extend the existing tests, because each of them already sets up the right list and states the plain rule just above. The search test, for example, has just established that the list is null, 6, 5, null, so asking the same list through the interface makes the correspondence obvious. It also keeps both list kinds covered without further setup.

For positions I start from the list 0, 1, 2, 3, 4 and keep my own reference to a key with id 10. SetAt at index 1 must return OK, hand back the element with id 1, and leave the key with a reference count of 2: one reference is mine and the other is the list's. RemoveAt at index 1 must then hand back that very key.

The count after the RemoveAt deserves a second look. It is still 2, but the list's reference is gone and the out reference has taken its place. Resetting that out reference must bring the count to 1. If the list kept a reference by mistake, the count would be 3 after the removal, and if the caller received no reference of its own, the count would be too low. Checking before and after the reset separates these cases.

Removal leaves 0, 2, 3, 4, so the size is 4 and InsertAt at position 4 is the boundary case that must succeed by appending. AbstractList documents the insertion range as [0, size] and the range for the other operations as [0, size). After the insertion the size is 5, so SetAt and RemoveAt at 5 and InsertAt at 6 are the first positions that are out of range. All three must return FAIL and leave 0, 2, 3, 4, 10 in place.

For search, the present lines end with the list null, 6, 5, null and its printed form. On that list IndexOf for null must deliver 0, LastIndexOf for null must deliver 3, and IndexOf for an element equal to key 5 must deliver 2. An absent key 8 is the interesting input: the call returns OK and the position is -1. Not finding something is an answer and not a failure, because the plain search does not throw for it.

The same distinction applies to Contains and Remove. Contains for key 8 returns OK with false, and Remove for key 8 returns OK with changed set to false. Remove for null returns OK with true and takes only the first null, which leaves 6, 5, null. I set each flag to the opposite value before the call wherever the flag does not already hold it, so a method that never writes its out parameter cannot pass by accident.

The fail-fast test currently stops after a stale Next returns FAIL with an empty element. I add that HasNext on the same stale iterator returns OK with true. AbstractListIterator documents this: hasNext answers true after a foreign change, so that a loop reaches the failure instead of ending quietly. Remove on the stale iterator must return FAIL as well.

A fresh iterator over the same list, which holds 1 and 2, then shows the ordinary path. Remove before any Next returns FAIL and does not spoil the walk. Next delivers 1, Remove returns OK, and Next delivers 2, so the iterator survives its own removal through the interface. At the end HasNext delivers false, a further Next returns FAIL with an empty element, and the list holds only 2.

For the const iterator, the present lines show that a query for Iterator succeeds and that Remove through it returns FAIL. What remains open is whether that refusal disturbs the walk. I therefore walk the same iterator with HasNext and Next after the refusal and expect 1, 3, 5. This also uses the const interface in the way a component caller would. I assert inside the loop that Next returns OK, so that a failing iterator ends the test instead of looping forever.

For the bulk operations the list and its argument both hold 2 and 3 at that point. AddAll gives 2, 3, 2, 3 and sets changed, whereas the present call with nullptr leaves changed false. RemoveAll with a list holding only 3 gives 2, 2, after which ContainsAll for 2 and 3 is false and RetainAll reports no change. Once Add appends a 4, RetainAll reports a change and drops it. Clear and GetSize finish with a size of 0.

The argument type needs some care, because the interface takes a Collection pointer and the lists reach Collection along two paths. Converting an ArrayList pointer directly would be ambiguous, so I take the address of what asCollection returns, which exists to pick one path. The comment at the top of the file should also say that the interface answers through out parameters, since the suite then checks that as well. No library code has to change, and I keep the existing checks as they are.

@@ -3,7 +3,8 @@
  * search with null and equal elements, fail-fast and read-only iterators, removal during a walk,
  * bulk operations, and equality, hash and ordering across the two kinds. The capitalized interface
  * methods are checked alongside the plain ones, answering with result codes where the plain
- * methods throw. Further tests cover the LinkedList ends, ArrayList capacity and reference
+ * methods throw, and through out parameters where the plain methods return a value. Further
+ * tests cover the LinkedList ends, ArrayList capacity and reference
  * counting, and lists left unchanged when an allocation fails. The last test checks which lists
  * their iterators hold a reference to.
  */
@@ -56,6 +57,30 @@
     EXPECT_EQ(list->GetAt(1, &element), results::OK);
     EXPECT_EQ(idOf(element), 1);
     element->Release();
+
+    // SetAt hands the replaced element to the caller, and the list takes one reference to the
+    // replacement besides the one held here.
+    Reference<qvtest::TestKey> replacement = key(10);
+    Reference<IQVUnknown> displaced;
+    EXPECT_EQ(list->SetAt(1, unk(replacement), displaced.put()), results::OK);
+    EXPECT_EQ(idOf(displaced.get()), 1);
+    EXPECT_EQ(replacement->GetRefCount(), 2);
+    // RemoveAt drops the list's reference and gives the caller one, so the count is 2 until
+    // displaced lets go.
+    EXPECT_EQ(list->RemoveAt(1, displaced.put()), results::OK);
+    EXPECT_EQ(displaced.get(), unk(replacement));
+    EXPECT_EQ(replacement->GetRefCount(), 2);
+    displaced.reset();
+    EXPECT_EQ(replacement->GetRefCount(), 1);
+    // Four elements are left, and InsertAt accepts the size itself as a position.
+    EXPECT_EQ(list->InsertAt(4, unk(replacement)), results::OK);
+    // With five elements again, these are the first positions out of range. They change nothing.
+    EXPECT_EQ(list->SetAt(5, nullptr, displaced.put()), results::FAIL);
+    EXPECT_FALSE(displaced);
+    EXPECT_EQ(list->RemoveAt(5, displaced.put()), results::FAIL);
+    EXPECT_FALSE(displaced);
+    EXPECT_EQ(list->InsertAt(6, nullptr), results::FAIL);
+    EXPECT_EQ(idsOf(*list), (std::vector<int32_t>{0, 2, 3, 4, 10}));
 }
 
 TYPED_TEST(ListContract, SearchWithNullsAndEqualElements)
@@ -75,6 +100,29 @@
     EXPECT_TRUE(list->remove(unk(key(5))));
     EXPECT_EQ(idsOf(*list), (std::vector<int32_t>{-1, 6, 5, -1}));
     EXPECT_EQ(list->toString().toUtf8(), "[null, 6, 5, null]");
+
+    // Through the interface the answer arrives in the out parameter. An absent element is an
+    // answer too, -1 or false, and not a failure.
+    int32_t index = -1;
+    EXPECT_EQ(list->IndexOf(nullptr, &index), results::OK);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(list->LastIndexOf(nullptr, &index), results::OK);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(list->IndexOf(unk(key(5)), &index), results::OK);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(list->IndexOf(unk(key(8)), &index), results::OK);
+    EXPECT_EQ(index, -1);
+    bool found = false;
+    EXPECT_EQ(list->Contains(nullptr, &found), results::OK);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(list->Contains(unk(key(8)), &found), results::OK);
+    EXPECT_FALSE(found);
+    bool removed = false;
+    EXPECT_EQ(list->Remove(nullptr, &removed), results::OK);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(list->Remove(unk(key(8)), &removed), results::OK);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(idsOf(*list), (std::vector<int32_t>{6, 5, -1}));
 }
 
 TYPED_TEST(ListContract, IteratorsFailFast)
@@ -116,6 +164,25 @@
     // The interface iterator reports the stale state as FAIL and leaves the out reference empty.
     EXPECT_EQ(face->Next(element.put()), results::FAIL);
     EXPECT_FALSE(element);
+    // HasNext answers true on a stale iterator, so that a loop reaches the failure.
+    bool hasNext = false;
+    EXPECT_EQ(face->HasNext(&hasNext), results::OK);
+    EXPECT_TRUE(hasNext);
+    EXPECT_EQ(face->Remove(), results::FAIL);
+
+    // A fresh iterator refuses Remove before any Next, then survives a removal of its own.
+    ASSERT_EQ(more->CreateIterator(face.put()), results::OK);
+    EXPECT_EQ(face->Remove(), results::FAIL);
+    EXPECT_EQ(face->Next(element.put()), results::OK);
+    EXPECT_EQ(idOf(element.get()), 1);
+    EXPECT_EQ(face->Remove(), results::OK);
+    EXPECT_EQ(face->Next(element.put()), results::OK);
+    EXPECT_EQ(idOf(element.get()), 2);
+    EXPECT_EQ(face->HasNext(&hasNext), results::OK);
+    EXPECT_FALSE(hasNext);
+    EXPECT_EQ(face->Next(element.put()), results::FAIL);
+    EXPECT_EQ(element.get(), nullptr);
+    EXPECT_EQ(idsOf(*more), (std::vector<int32_t>{2}));
 }
 
 TYPED_TEST(ListContract, IteratorRemoveKeepsTheWalkValid)
@@ -144,6 +211,15 @@
     // FAIL.
     EXPECT_FALSE(face.template query<Iterator>() == nullptr);
     EXPECT_EQ(face.template query<Iterator>()->Remove(), results::FAIL);
+    // The refusal does not disturb the walk, which still delivers the whole list.
+    std::vector<int32_t> walked;
+    Reference<IQVUnknown> element;
+    bool hasNext = false;
+    while (face->HasNext(&hasNext) == results::OK && hasNext) {
+        ASSERT_EQ(face->Next(element.put()), results::OK);
+        walked.push_back(idOf(element.get()));
+    }
+    EXPECT_EQ(walked, (std::vector<int32_t>{1, 3, 5}));
 }
 
 TYPED_TEST(ListContract, BulkOperations)
@@ -173,6 +249,33 @@
     // A null argument gives POINTER and sets changed to false.
     EXPECT_EQ(list->AddAll(nullptr, &changed), results::POINTER);
     EXPECT_FALSE(changed);
+
+    // With a real argument the flag reports what the plain method returns. Both list and some hold
+    // 2 and 3 here.
+    EXPECT_EQ(list->AddAll(&some->asCollection(), &changed), results::OK);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(idsOf(*list), (std::vector<int32_t>{2, 3, 2, 3}));
+    Reference<ArrayList> three = listOf<ArrayList>({3});
+    changed = false;
+    EXPECT_EQ(list->RemoveAll(&three->asCollection(), &changed), results::OK);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(idsOf(*list), (std::vector<int32_t>{2, 2}));
+    bool all = true;
+    EXPECT_EQ(list->ContainsAll(&some->asCollection(), &all), results::OK);
+    EXPECT_FALSE(all);
+    // Both 2s are in some, so RetainAll has nothing to drop until a 4 is added.
+    EXPECT_EQ(list->RetainAll(&some->asCollection(), &changed), results::OK);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(list->Add(unk(key(4)), &changed), results::OK);
+    EXPECT_TRUE(changed);
+    changed = false;
+    EXPECT_EQ(list->RetainAll(&some->asCollection(), &changed), results::OK);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(idsOf(*list), (std::vector<int32_t>{2, 2}));
+    int32_t size = -1;
+    EXPECT_EQ(list->Clear(), results::OK);
+    EXPECT_EQ(list->GetSize(&size), results::OK);
+    EXPECT_EQ(size, 0);
 }
 
 TYPED_TEST(ListContract, EqualityHashAndOrderAcrossListKinds)
